Text drawing does the full work for characters that the clip hides. A line wholly above or below the visible area, or a character wholly left of it, still has its picture scaled and made bold in full before every pixel is rejected one at a time. Blocks of text draw line after line through one clip, so a small repaint pays for much that never shows. Please make the cost of drawing follow what is visible, including for characters the clip cuts through. Drawn pixels and measured widths must stay exactly as they are.

The clip comes into play very late in `drawText` today. For each character the loop calls `styled(glyph, style)`, which returns a complete `StyledMask`, and only then walks all of `mask.height` and `mask.width`. Rows outside `area` are dropped by a `continue`, and columns outside it are dropped one pixel at a time. The result is correct, but the work is the same whether a character is fully visible or fully hidden.

The one exception is the right edge, where the loop breaks as soon as `pen >= area.right`. Nothing equivalent exists for the other three sides. A character left of the clip gets its mask built and all its columns tested, and a line above or below the clip does this for each character up to the right edge.

This matters because of how the function is used. `TextBlock` draws its lines one after another with the same clip, at `i * lineHeight`, so a repaint of a small strip still sends in lines that lie outside it. `FadeLabel` and `PushButton` pass a clip as well. The panel artwork can ask for the doubled and bold style, where a mask is most expensive, because `doubled` looks at the neighbours of each glyph pixel.

The cause is that the size of the styled picture is known only from the mask. `width`, `top` and `height` are fields of `StyledMask`, filled in by `doubled` and `styled` along with the pixels, so there is no way to ask where a character will land without drawing it first. Those three numbers are simple products of the glyph's own measures and the scale, plus one column for bold. I therefore move them into a small `StyledBox`, computed by `styledBox`, and leave the mask with nothing but its rows.

The second piece is `visibleSpan`, which answers for one axis which part of a run of pixels falls inside a window. Columns and rows need the same calculation, as does the line as a whole, so one helper serves all three. It returns indices counted from the start of the run, because those are what the mask is addressed with. An empty span means that nothing shows.

A smaller alternative is to add a few `continue` conditions at the top of the loop and leave the mask code alone. That would handle characters that are completely hidden, but a character cut by the top or bottom of the clip would still be scaled in full and filtered pixel by pixel. Since the span is already known at that point, I pass it to `styled` and `doubled`, so that they prepare the visible rows and the inner loops run over the visible range with no area tests left in them. Keeping finished masks between calls is another possibility, but it adds shared state and does nothing for the per-pixel tests, so I leave it out.

Take a doubled, bold glyph of width 5, top 2 and height 9, drawn at `y = -40` into an area whose rows run from 0 to 100. At present the mask is built with 11 columns and 18 rows, and those rows land on `py` values from -36 to -19, so each of them is skipped, and the same happens for the next character. With the new lines the doubled text line is 26 rows high, so `visibleSpan(-40, 26, 0, 100)` gets 40 as its first index and 26 as its last. That is empty, and the function returns before it looks at any character.

Now put the same glyph at `y = -10` with the pen at -4, and let the area start at column 0 as well. The present lines build all nine glyph rows, discard mask rows 0 to 5, and test columns 0 to 3 in each remaining row for nothing. In the new version the picture starts at row -6, so the row span is {6, 18} and the column span is {4, 11}. `doubled` then handles glyph rows 3 to 8 only, and the loop visits exactly the mask pixels that lie in the area. Both versions ink the same pixels.

The halving in `doubled` needs care when the span starts or ends on an odd row. Doubled rows 2 and 3 both come from glyph row 1, so the first glyph row is `visible.first / 2` rounded down, while the exclusive end is `(visible.last + 1) / 2`, rounded up. For the span {3, 5} this gives glyph rows 1 and 2. One extra doubled row may be filled at either end, which is harmless because the drawing loop never reads it. The smoothing must still look at neighbours in the glyph itself and not in a cut copy, otherwise a diagonal would change shape at the clip edge.

Bold stays a separate step after scaling and runs over the visible rows only. It smears each row sideways and never reads another row, so restricting it is safe. The extra column is now counted in `styledBox` instead of by `++mask.width`, and the comment in `styled` has to say so, because forgetting that column would cut off the right edge of each bold character.

With these ranges in place, `inked` on the mask no longer needs its own bounds checks. Its only caller after this change is the loop in `drawText`, whose indices come from spans limited by the box. I state that expectation in a comment beside the function. The early return for a whole line relies on glyph pictures staying within the 13-row cell, which is what `Glyph` documents for its mask, and `lineHeight(style)` gives that cell at the drawn scale.

Positions near the `int` limits must remain safe. The pen is already 64 bits wide, and `visibleSpan` takes its start as a `long long`, so neither `low - start` nor `high - start` can wrap. The row start is also computed in 64 bits before `box.top` is added. Narrowing to `int` happens only for indices inside a span, and hence for coordinates inside `area`. The existing comment about `py` needs new wording, since the area tests it mentions are gone.

A character with an empty picture gives an empty span and builds no mask, but `pen += styledAdvance(glyph, style)` stays outside the new condition. This is essential: a skipped character must move the pen exactly as a drawn one does, or the text after it would shift as soon as part of the line is clipped. Measuring does not involve the mask at all, so reported widths are unaffected.

A test should pin the equivalence and not the speed. It would draw a text once without a tight clip, then draw it again through many small clips, and check that each result matches the full picture inside the clip and the untouched background outside it. It should cover both scales with bold on and off, and include clips that begin and end on odd rows, since that is where the halving could go wrong. Starting positions left of and above the bitmap, and values of `y` close to the `int` limits, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text byte by byte, looking up a glyph and moving a pen by its styled advance.
  * Measuring and drawing share that advance, so the width reported is the distance the pen travels.
- * For drawing, the glyph becomes a mask, scaled first and then made bold, and its inked pixels are
- * written where clip and target overlap.
+ * For drawing, the part of a glyph that shows where clip and target overlap becomes a mask, scaled
+ * first and then made bold, and its inked pixels are written. A line or a character that lies
+ * wholly outside costs no mask.
  */
 #include "editor/font/BitmapFont.h"
 
@@ -20,33 +21,58 @@
 int effectiveScale(const TextStyle& style) noexcept { return style.scale >= 2 ? 2 : 1; }
 int effectiveSpacing(const TextStyle& style) noexcept { return std::max(style.letterSpacing, 0); }
 
+// The part of a run of pixels that shows, counted from the start of the run; last is exclusive.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool empty() const noexcept { return last <= first; }
+};
+
+// A run of 14 pixels from -4, seen through a window from 0 to 100, gives {4, 14}. A run that
+// misses the window gives an empty span.
+Span visibleSpan(long long start, int length, int low, int high) noexcept {
+    const long long first = std::max(low - start, 0LL);
+    const long long last = std::min(high - start, static_cast<long long>(length));
+    if (last <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // An advance of 6 at scale 2, bold, with spacing 1 moves the pen 6 * 2 + 1 + 1 = 14 pixels.
 // Negative spacing counts as 0, which keeps the pen from being pulled back.
 int styledAdvance(const Glyph& glyph, const TextStyle& style) noexcept {
     return glyph.advance * effectiveScale(style) + (style.bold ? 1 : 0) + effectiveSpacing(style);
 }
 
-// A glyph as the style draws it: at most 15 columns doubled plus one for bold.
-struct StyledMask {
+// Where the styled picture of a glyph lies: columns from the pen, rows from the top of the cell.
+// It is known without the mask, so a picture out of sight can be passed over.
+struct StyledBox {
     int width = 0;
     int top = 0;
     int height = 0;
+};
+
+StyledBox styledBox(const Glyph& glyph, const TextStyle& style) noexcept {
+    const int scale = effectiveScale(style);
+    return {glyph.width * scale + (style.bold ? 1 : 0), glyph.top * scale, glyph.height * scale};
+}
+
+// The pixels of that picture: at most 15 columns doubled plus one for bold. Only the rows that
+// were asked for are sure to be filled in.
+struct StyledMask {
     // Bit 0 is the leftmost column. The widest mask, 31 columns, still fits the 32 bits of a row.
     std::array<std::uint32_t, 2 * Glyph::kCellHeight> rows{};
 
-    bool inked(int column, int row) const noexcept {
-        return column >= 0 && column < width && row >= 0 && row < height && ((rows[row] >> column) & 1u) != 0;
-    }
+    // The caller keeps column and row within the StyledBox.
+    bool inked(int column, int row) const noexcept { return ((rows[row] >> column) & 1u) != 0; }
 };
 
 // Doubles the mask the way Scale2x does, so a diagonal becomes a smooth line
-// rather than a staircase of 2 x 2 blocks.
-StyledMask doubled(const Glyph& glyph) noexcept {
+// rather than a staircase of 2 x 2 blocks. visible counts doubled rows: {3, 5} needs the glyph
+// rows 1 and 2. Neighbours are read from the whole glyph, so the cut alters no visible pixel.
+StyledMask doubled(const Glyph& glyph, const Span& visible) noexcept {
     StyledMask mask;
-    mask.width = 2 * glyph.width;
-    mask.top = 2 * glyph.top;
-    mask.height = 2 * glyph.height;
-    for (int r = 0; r < glyph.height; ++r) {
+    const int endRow = (visible.last + 1) / 2;
+    for (int r = visible.first / 2; r < endRow; ++r) {
         for (int c = 0; c < glyph.width; ++c) {
             const bool p = glyph.inked(c, r);
             // Neighbours outside the picture read as blank, so border pixels need no special case.
@@ -71,22 +97,19 @@
     return mask;
 }
 
-StyledMask styled(const Glyph& glyph, const TextStyle& style) noexcept {
+// Fills in the visible rows, counted from the top of the StyledBox.
+StyledMask styled(const Glyph& glyph, const TextStyle& style, const Span& visible) noexcept {
     StyledMask mask;
     if (effectiveScale(style) == 2) {
-        mask = doubled(glyph);
+        mask = doubled(glyph, visible);
     } else {
-        mask.width = glyph.width;
-        mask.top = glyph.top;
-        mask.height = glyph.height;
-        for (int r = 0; r < glyph.height; ++r) mask.rows[r] = glyph.rows[r];
+        for (int r = visible.first; r < visible.last; ++r) mask.rows[r] = glyph.rows[r];
     }
     if (style.bold) {
         // Run after scaling, so bold adds one final pixel at either scale, as styledAdvance
-        // expects. Bits 0101 become 1111, and the width must grow too or inked() would hide the
-        // new column.
-        for (int r = 0; r < mask.height; ++r) mask.rows[r] |= mask.rows[r] << 1;
-        ++mask.width;
+        // expects. Bits 0101 become 1111, and styledBox counts the new column, or drawing would
+        // stop short of it.
+        for (int r = visible.first; r < visible.last; ++r) mask.rows[r] |= mask.rows[r] << 1;
     }
     return mask;
 }
@@ -122,20 +145,25 @@
     // bitmap.
     const Rect area = intersection(clip, target.bounds());
     if (area.empty()) return;
-    // 64 bits wide, as is py, so positions near the int limits cannot wrap; they are narrowed only
-    // after passing the area tests.
+    // Glyphs stay within the cell of their line, so a line wholly above or below area shows nothing.
+    if (visibleSpan(y, lineHeight(style), area.top, area.bottom).empty()) return;
+    // 64 bits wide, as is top, so positions near the int limits cannot wrap; only positions within
+    // area are narrowed.
     long long pen = x;
     for (const char c : text) {
         if (pen >= area.right) break; // advances only grow, so nothing further can show
         const Glyph& glyph = glyphFor(static_cast<unsigned char>(c));
-        const StyledMask mask = styled(glyph, style);
-        for (int row = 0; row < mask.height; ++row) {
-            const long long py = static_cast<long long>(y) + mask.top + row;
-            if (py < area.top || py >= area.bottom) continue;
-            for (int column = 0; column < mask.width; ++column) {
-                const long long px = pen + column;
-                if (px < area.left || px >= area.right || !mask.inked(column, row)) continue;
-                target.at(static_cast<int>(px), static_cast<int>(py)) = argb;
+        const StyledBox box = styledBox(glyph, style);
+        const long long top = static_cast<long long>(y) + box.top;
+        const Span columns = visibleSpan(pen, box.width, area.left, area.right);
+        const Span rows = visibleSpan(top, box.height, area.top, area.bottom);
+        if (!columns.empty() && !rows.empty()) {
+            const StyledMask mask = styled(glyph, style, rows);
+            for (int row = rows.first; row < rows.last; ++row) {
+                const int py = static_cast<int>(top + row);
+                for (int column = columns.first; column < columns.last; ++column) {
+                    if (mask.inked(column, row)) target.at(static_cast<int>(pen + column), py) = argb;
+                }
             }
         }
         pen += styledAdvance(glyph, style);
